The rules treat a seat as playing purely by its active flag. A seat marked departed or finished whose active flag is still set keeps getting turns, counts as active and stops the table from closing. A seat that has departed can also still take a place in the finishing order, and with it a prize meant for someone who stayed. Passing the turn, counting active seats and closing the game should leave out departed and finished seats whatever the flag says, and a departed seat should be refused a new place. Results for other seats should stay the same.

A Seat carries three marks that bear on whether it is in the game: active, finished and departed. The header describes active as "still playing: not finished, not departed", so active is really a summary of the other two. The turn, counting and closing code reads only that summary. NextActiveSeat tests active in its loop, ActiveSeats counts seats with active set, and CloseIfOver searches for the first seat with active set. None of them looks at departed or finished.

That is correct only as long as whoever marks a departure also clears active before any of these functions runs. The game code probably does so, but nothing here enforces it, and one missed or late update has bad effects. The turn goes to a seat with nobody behind it, and the table cannot close because CloseIfOver insists on exactly one active seat. Finish has a more direct gap, since it never asks whether the seat has left. After its range check and its check for a repeat, it sets finished, clears active and appends the seat, so a departed seat takes a place even when its active flag was cleared properly.

Take three seats where seat 1 has departed set and its active flag still true, with seats 0 and 2 playing normally. Today NextActiveSeat(board, 0) returns 1 and ActiveSeats returns 3. If seat 0 then finishes first, seats 1 and 2 still count, so CloseIfOver returns -1 and the game stays open for a seat that has left. With the new rule, NextActiveSeat(board, 0) returns 2 and ActiveSeats returns 2. Once seat 0 has finished, only seat 2 is left, so CloseIfOver gives it place 2 and returns 2.

The second example concerns the places themselves. On the same table, if Finish(board, 1) is called after seat 0 has taken place 1, it returns 2 today, and the departed seat occupies the place that pays the stake at three seats. With the new rule that call returns 0, the seat's flags stay as they are, and place 2 remains free for seat 2. The value 0 already has a meaning for callers: the header documents it for a seat that is already listed, and PrizeOfPlace pays nothing for it. The referee reads its prizes through PrizeOfPlace, so I do not need a new return value.

I want one definition of "still plays" instead of three extended conditions. A small file-local predicate, StillPlays, returns true when active is set and neither departed nor finished is. ActiveSeats can pass it straight to count_if. The two searches, in NextActiveSeat and CloseIfOver, both look for the first seat that meets this condition, one starting after the current seat and the other at seat 0. A second local helper, FirstPlaying, therefore does the circular walk for both, and the condition cannot drift between them.

The obvious alternative is to have CloseIfOver clear stale active flags and leave the other functions alone. I decide against it for two reasons. NextActiveSeat and ActiveSeats take a const Board and may be called before anything has closed the table, so they would still give wrong answers in between. It would also make CloseIfOver write to seats it does not place, which is a surprising side effect on a state that every device is meant to keep alike. Reading the marks correctly needs no extra writes. Both helpers stay in the anonymous namespace, because no other file has a use for them.

The walk has to keep its present order. The current loop visits current + 1 up to current + count, each reduced into range with a double modulo. Calling FirstPlaying with current + 1 and steps 0 to count - 1 visits the same indices in the same order, including for a current of -1, which starts at seat 0. The current seat still comes last, so a lone playing seat follows itself. An empty board still skips the loop and returns -1, so there is no modulo by zero.

In Finish, the departed check belongs after the range check, because it needs a valid index, and before any flag is written. A seat that finishes first and leaves afterwards is unaffected: it is already in the order and keeps its place, and a further call returns 0 as it does now. I check only departed there. A seat whose active flag is cleared without either of the other marks can still be placed, exactly as today, because refusing it would be a separate decision about callers.

For a board whose flags agree, the new predicate equals active, so turn passing, counting and closing give the same answers as before. The difference appears only where a departed or finished seat is still flagged active, or where a departed seat is passed to Finish. The game code ends the game when ActiveSeats reaches 0, and it will now reach that state even if the flag of a departed seat was left set. That is the wanted result. The comment at the top of the file credits the active flags alone with tying everything together, so it has to mention the other two marks as well.

Tests should pin down the three-seat table above, checking the next seat, the count and the closing place with the stale flag set. A matching case should set finished in place of departed for the turn and the count. Another should call Finish on a departed seat, expect 0 and an unchanged order, and then see the next finisher receive the place. Finally, a seat that finishes and then departs should remain listed at its original place. Existing cases with consistent flags should need no change, though it is still worth checking that no fixture places a departed seat on purpose.

@@ -1,7 +1,8 @@
 /*
- * Handles seating, colours, turn passing, prizes and the finishing order. The seats' active flags
- * tie it together: Finish clears one, NextActiveSeat then skips that seat, and CloseIfOver places
- * the last seat still active.
+ * Handles seating, colours, turn passing, prizes and the finishing order. The seats' marks tie it
+ * together: a seat plays while it is active and neither finished nor departed (StillPlays). Finish
+ * takes a seat out, NextActiveSeat then skips it, and CloseIfOver places the last seat still
+ * playing. A departed seat gets no turn and no new place.
  */
 #include "ludo/rules/table.hpp"
 
@@ -13,6 +14,21 @@
 namespace {
 constexpr std::string_view kBotMark = "_BOT";
 constexpr int kDiagonal = 2;
+
+// The departed and finished marks count on their own: a seat with either is out of the game, even
+// while its active flag is still set.
+bool StillPlays(const Seat& seat) { return seat.active && !seat.departed && !seat.finished; }
+
+// The first seat still playing from `from` on, once round the table; -1 when none plays.
+int FirstPlaying(const Board& board, int from) {
+  const int count = static_cast<int>(board.seats.size());
+  // Without seats the loop is skipped, which also avoids a modulo by zero.
+  for (int step = 0; step < count; ++step) {
+    const int seat = ((from + step) % count + count) % count;
+    if (StillPlays(board.seats[static_cast<std::size_t>(seat)])) return seat;
+  }
+  return -1;
+}
 }  // namespace
 
 std::vector<std::string> SeatOrder(std::vector<std::string> ids) {
@@ -33,18 +49,13 @@
 int ScreenCorner(int colour, int myColour) { return ((colour - myColour) % kColours + kColours) % kColours; }
 
 int NextActiveSeat(const Board& board, int current) {
-  const int count = static_cast<int>(board.seats.size());
-  // The last step comes back to current itself, so a lone active seat follows itself. Without
-  // seats the loop is skipped, which also avoids a modulo by zero.
-  for (int step = 1; step <= count; ++step) {
-    const int seat = ((current + step) % count + count) % count;
-    if (board.seats[static_cast<std::size_t>(seat)].active) return seat;
-  }
-  return -1;
+  // Starting one past current, the round ends at current itself, so a lone playing seat follows
+  // itself.
+  return FirstPlaying(board, current + 1);
 }
 
 int ActiveSeats(const Board& board) {
-  return static_cast<int>(std::count_if(board.seats.begin(), board.seats.end(), [](const Seat& seat) { return seat.active; }));
+  return static_cast<int>(std::count_if(board.seats.begin(), board.seats.end(), StillPlays));
 }
 
 Prizes PrizesFor(int seats, std::int64_t stake) {
@@ -69,6 +80,9 @@
   // A seat keeps its first place; a repeat returns 0, for which PrizeOfPlace pays nothing.
   if (std::find(seats_.begin(), seats_.end(), seat) != seats_.end()) return 0;
   Seat& finishing = board.seats[static_cast<std::size_t>(seat)];
+  // A seat that left before finishing takes no place: it gets 0 like a repeat, and the place stays
+  // free for the next seat to finish.
+  if (finishing.departed) return 0;
   finishing.finished = true;
   finishing.active = false;
   seats_.push_back(seat);
@@ -76,10 +90,10 @@
 }
 
 int FinishingOrder::CloseIfOver(Board& board) {
-  // Exactly one active seat must remain, so the search below always finds it.
+  // Exactly one seat must still play, so the search below always finds it. Departed seats do not
+  // count, so they never hold the table open.
   if (ActiveSeats(board) != 1) return -1;
-  const auto last = std::find_if(board.seats.begin(), board.seats.end(), [](const Seat& seat) { return seat.active; });
-  const int seat = static_cast<int>(last - board.seats.begin());
+  const int seat = FirstPlaying(board, 0);
   Finish(board, seat);
   return seat;
 }
